The site naming tests leave several edge cases unchecked: names with a blank where a code would end, names that differ only in the case of a non-ASCII letter, made codes that meet one already held, short given codes that clash, and the lists and notes of padded and made codes. The report tests replace no blank-padded code and no code split over two text runs, and no import is refused for a repeated code. Please cover these cases, because a wrong code or name would point a surveyor at the wrong site.

The naming rules are full of boundaries, and a boundary is where a later change to the code assignment is most likely to slip. The rows at the end of the accepted table cover a given code that takes a name's own code, and a one-letter given code that becomes "Q   ". They do not cover a name whose fourth character is a blank, or a made code whose first candidate somebody else already holds. I want those fixed as expected values, without touching the program.

The blank is the subtlest one. As I know the program, a code may be cut from the first four characters of a name only when the fourth is no blank; otherwise the code is built from the name's ASCII letters and digits plus a count. "OLD MILL" cut to four characters is "OLD ", so the right answer is "OLD0". Today no row has such a name, so dropping the blank rule would pass unnoticed. With the new row, a result of "OLD " fails against "OLD0".

The same row carries "A B C" and "A BC". The first is five characters long and has a blank in fourth place, so it must become "ABC0". The second is four characters long and is its own code, with its inner blank kept. Placing them side by side shows that the rule concerns a blank in the last place of a cut name and not blanks in general, which is the mistake a hurried simplification would make.

Case folding has an edge of its own. Names count as equal ignoring the case of A to Z only, so a capital and a small A umlaut are two different names. Neither has an ASCII letter or digit to lend to a code, so the expected codes are "0000" and "0001". Had someone switched to a Unicode-aware comparison, the pair would be refused as a repeated name, and the ASSERT_TRUE in the loop would catch that.

Two more rows concern codes held further down the list. With "NORTH1", "NORTH2" and a third site given "nor0", the second site must get "NOR1", because "NOR0" is taken once case is ignored. With "A" followed by a long name given "a", the short name loses its own code. It has only one character to build on, so it gets "A000". Both rows fail if codes are handed out strictly in list order.

For refusals I stay with the existing table, since it already compares the site index, the field and a fragment of the message. I add a repeat that is not next to its first use, so the index must be 2, a trailing blank, a line feed in the second site, and a UTF-8 sequence cut off after its lead byte. Two given codes "N" and "n" must also clash although both are shorter than four characters. An empty given code is tempting, but I am not sure of its exact message, so I leave it out.

The count itself deserves its own test, because its interesting values lie far down a list. Thirty-seven names from "NORTH0" to "NORTH36" are enough. The first takes "NORT", the next ten take "NOR0" to "NOR9", and then come the letters. Index 11 is "NORA" and index 29 is "NORS". The next candidate would be "NORT", which the first site holds, so index 30 must be "NORU".

After "NORZ" at index 35, three characters of the name and one count character are used up, so index 36 has to give up a character of the name. I check that this code starts with "NO" but not with "NOR", and I do not fix the two count characters. The rules as I know them do not say plainly whether the longer count starts again at zero, and a test should not settle that by guesswork.

SiteCodes also reports which sites were padded and which were given a made code, and two functions turn those lists into notes for a person. I use one mixed list: "A" and "B2" are padded, "STATION9" and "OLD MILL" get made codes, while "BIRK" and the site with a given code belong to neither list. So padded is 0 and 4, and made is 2 and 5. The given code there has four characters on purpose, because whether padding a given code counts as padding is a separate question.

For the notes I check content, not wording. The note on made codes must name the sites concerned and leave out the one whose code the project gave. A list that needs no explanation must yield no note at all. With six sites that all get made codes, the note names at most five of them, so "NORTH6" must be absent while "NORTH1" is present. Matching whole sentences would break on any harmless rephrasing.

In the report table the error rows near the new cases use codes that fill four characters, such as "1614". A padded code is harder, since its blanks run into the blanks of the column. With "Q   " standing for "Quarry", the control site line must show the name followed by 14 blanks, so that "Latitude" stays in its column. In the vector error, "Q   -1614" must become "Quarry-16140260", with no stray blanks before the hyphen.

The same control site case holds the width boundary. The code and the blanks after it take 20 columns, and one blank has to remain, so "Upper Quarry Hill 1", at 19 characters, is the longest name that clearly fits there. I avoid a 20-character name, because I would first have to check whether the column then moves by one. A code that the table does not hold, "ABCD" in a site error, must come through unchanged.

Replacement is also limited to codes that lie within one run of text, and plain pieces alone will hardly produce a split code. Building the runs through editableLines is simpler and more direct than composing RTF fragments for it. A split inside "Note" must leave the line as it was. A split just before "Note" must still give "Notes Hill not found" in the second run, which stays bold. The second check matters, since otherwise a version that ignored every line of two runs would pass too.

Last, the round trip only imports documents that are valid. I take the exported project, set the second site's code to "hohe", and import it into the data set that already holds the reordered project. The import must fail, name the source and the site that has the code, and leave that data set alone. Since its first site is "Hoh0" while the clashing document lists "Hohe" first, checking that one name is enough to show that nothing was replaced.

@@ -43,6 +43,13 @@
         {{"NORTH1", "NORTH2=NORT"}, {"NOR0", "NORT"}},
         {{"ABCD", "LONGNAME=abcd"}, {"ABC0", "abcd"}},
         {{"X=Q"}, {"Q   "}},
+        // No code is cut so that it ends in a blank; a blank inside a short name stays.
+        {{"OLD MILL", "A B C", "A BC"}, {"OLD0", "ABC0", "A BC"}},
+        // Only A to Z are folded, so these are two names.
+        {{"\u00c4", "\u00e4"}, {"0000", "0001"}},
+        // Codes given further down the list are held, ignoring case, before any is made.
+        {{"NORTH1", "NORTH2", "X=nor0"}, {"NORT", "NOR1", "nor0"}},
+        {{"A", "LONGNAME=a"}, {"A000", "a   "}},
     };
     for (const auto& c : cases) {
         SiteCodes codes;
@@ -68,6 +75,11 @@
         {{"NORTH1=N\u00d6"}, 0, "code", "printable ASCII"},
         {{"NORTH1=N ", "B"}, 0, "code", "blank"},
         {{"NORTH1=NORT", "NORTH2=nort"}, 1, "code", "given to \"NORTH1\" too"},
+        {{"NORTH1=N", "NORTH2=n"}, 1, "code", "given to \"NORTH1\" too"},
+        {{"NORTH1", "SOUTH", "north1"}, 2, "name", "used twice"},
+        {{"AB "}, 0, "name", "blank"},
+        {{"BIRK", "A\nB"}, 1, "name", "control character"},
+        {{"K\xc3"}, 0, "name", "not UTF-8"},  // cut off after its lead byte
     };
     for (const auto& c : cases) {
         SiteCodes codes;
@@ -108,6 +120,57 @@
     EXPECT_EQ(folded.count(foldAsciiCase(again.codes[0])), 0u);
 }
 
+// The count of made codes runs through 0-9 and A-Z, passes over a code that a site holds, and
+// takes a place from the name when its own is used up.
+TEST(FrontSiteCodes, TheCountPassesOverHeldCodes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 37; ++i) {
+        names.push_back("NORTH" + std::to_string(i));
+    }
+    SiteCodes codes;
+    SiteNamingError error;
+    ASSERT_TRUE(assignSiteCodes(naming(names), codes, error)) << error.what;
+    ASSERT_EQ(codes.codes.size(), names.size());
+    EXPECT_EQ(codes.codes[0], "NORT");
+    EXPECT_EQ(codes.codes[10], "NOR9");
+    EXPECT_EQ(codes.codes[11], "NORA");
+    EXPECT_EQ(codes.codes[29], "NORS");
+    EXPECT_EQ(codes.codes[30], "NORU");  // the first site holds NORT
+    EXPECT_EQ(codes.codes[35], "NORZ");
+    EXPECT_EQ(codes.codes[36].substr(0, 2), "NO");
+    EXPECT_NE(codes.codes[36].substr(0, 3), "NOR");
+}
+
+TEST(FrontSiteCodes, PaddedAndMadeCodesAreListedAndNoted) {
+    SiteNamingError error;
+    const std::vector<SiteNaming> mixed =
+        naming({"A", "BIRK", "STATION9", "NORTH1=NOR1", "B2", "OLD MILL"});
+    SiteCodes codes;
+    ASSERT_TRUE(assignSiteCodes(mixed, codes, error)) << error.what;
+    EXPECT_EQ(codes.padded, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(codes.made, (std::vector<std::size_t>{2, 5}));
+    EXPECT_TRUE(paddedNamesNote(mixed, codes).has_value());
+    const std::string note = madeCodesNote(mixed, codes).value_or("");
+    EXPECT_NE(note.find("STATION9"), std::string::npos) << note;
+    EXPECT_NE(note.find("OLD MILL"), std::string::npos) << note;
+    EXPECT_EQ(note.find("NORTH1"), std::string::npos) << note;
+
+    const std::vector<SiteNaming> plain = naming({"BIRK", "1614"});
+    SiteCodes own;
+    ASSERT_TRUE(assignSiteCodes(plain, own, error)) << error.what;
+    EXPECT_FALSE(paddedNamesNote(plain, own).has_value());
+    EXPECT_FALSE(madeCodesNote(plain, own).has_value());
+
+    // A note names five sites at most.
+    const std::vector<SiteNaming> six =
+        naming({"NORTH1", "NORTH2", "NORTH3", "NORTH4", "NORTH5", "NORTH6"});
+    SiteCodes made;
+    ASSERT_TRUE(assignSiteCodes(six, made, error)) << error.what;
+    const std::string shortened = madeCodesNote(six, made).value_or("");
+    EXPECT_NE(shortened.find("NORTH1"), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.find("NORTH6"), std::string::npos) << shortened;
+}
+
 // A report as the program sends it: plain pieces, one per print.
 ReportDocument reportOf(const std::vector<std::string>& pieces) {
     ReportDocument document;
@@ -125,6 +188,8 @@
     names.add("1614", "16140260");
     names.add("LONG", "A name longer than the column");
     names.add("SAGE", "SAGE");  // its own name: never touched
+    names.add("Q   ", "Quarry");
+    names.add("FITS", "Upper Quarry Hill 1");  // 19 characters: one blank is left
     const struct {
         std::vector<std::string> pieces;
         std::string expected;
@@ -146,6 +211,17 @@
          "Error: The vector #00012:Birkenhof 1-16140260 not found\n "},
         {{"Error: Solution is singular. Unknown  12 ( site 1614)\n "},
          "Error: Solution is singular. Unknown  12 ( site 16140260)\n "},
+        // A padded code is replaced with its blanks, and the columns stay put.
+        {{"Control sites    Constraints \n", " ",
+          "Q                   Latitude  Longitude Elevation \n ",
+          "FITS                Latitude  Longitude Elevation \n "},
+         "Control sites    Constraints \n"
+         " Quarry              Latitude  Longitude Elevation \n"
+         " Upper Quarry Hill 1 Latitude  Longitude Elevation \n "},
+        {{"Error: The vector #00012:Q   -1614 not found\n "},
+         "Error: The vector #00012:Quarry-16140260 not found\n "},
+        // A code without a full name stays.
+        {{"Error: Site ABCD not found\n "}, "Error: Site ABCD not found\n "},
         // Text that only looks like a code is left alone.
         {{"Note: Bias constraint(s) applied by the program.\n "},
          "Note: Bias constraint(s) applied by the program.\n "},
@@ -158,6 +234,26 @@
         showFullSiteNames(document, names);
         EXPECT_EQ(document.plainText(), c.expected) << c.pieces[0];
     }
+}
+
+// A line may change its format anywhere; only a code that lies within one run is replaced.
+TEST(FrontReportNames, ACodeSplitOverTwoRunsIsLeftAlone) {
+    SiteNameTable names;
+    names.add("Note", "Notes Hill");
+    TextFormat bold;
+    bold.bold = true;
+
+    ReportDocument split;
+    split.editableLines()[0].runs = {TextRun{{}, "Error: Site No"}, TextRun{bold, "te not found"}};
+    showFullSiteNames(split, names);
+    EXPECT_EQ(split.plainText(), "Error: Site Note not found");
+
+    ReportDocument whole;
+    whole.editableLines()[0].runs = {TextRun{{}, "Error: Site "}, TextRun{bold, "Note not found"}};
+    showFullSiteNames(whole, names);
+    ASSERT_EQ(whole.lines()[0].runs.size(), 2u);
+    EXPECT_EQ(whole.lines()[0].runs[1].text, "Notes Hill not found");
+    EXPECT_TRUE(whole.lines()[0].runs[1].format.bold);
 }
 
 // The codes an import makes go into the project it writes; the project gives the same data set,
@@ -192,6 +288,17 @@
     ASSERT_TRUE(importProjectDocument(reordered, "e.json", {}, second, report)) << report.error;
     EXPECT_EQ(std::string(second.sites()[0].name.data(), 4), "Hoh0");
     EXPECT_EQ(first.vectors()[0].fromSite.bytes, second.vectors()[0].fromSite.bytes);
+
+    // A code given twice, ignoring case, is refused and leaves the data set as it was.
+    Json clash = exported;
+    clash["sites"][1]["code"] = "hohe";
+    ImportReport refused;
+    EXPECT_FALSE(importProjectDocument(clash, "e.json", {}, second, refused));
+    EXPECT_EQ(refused.error.rfind("e.json: ", 0), 0u) << refused.error;
+    EXPECT_NE(refused.error.find("given to \"Hohe Warte 2\" too"), std::string::npos)
+        << refused.error;
+    ASSERT_EQ(second.sites().size(), 2u);
+    EXPECT_EQ(std::string(second.sites()[0].name.data(), 4), "Hoh0");
 }
 
 }  // namespace
